The launch code in main() is harder to follow than it should be. The application's identity and the check of HOME are spelled out inline, while the termination-signal setup already stands on its own. The application's name is a literal in two places, so the error dialog's title could drift from the registered name. Both ends of the signal pipe are also global, although the signal handler needs one of them. Please tidy this up so that main() reads as a short sequence of launch steps and the name is written once. Launch order, dialog text, exit codes and signal handling must stay exactly as they are.

main() mixes two levels of detail. quitOnTerminationSignals(app) is a single call that hides its mechanics, but around it stand three setter calls for the application's identity, with a comment about the desktop entry, and then a block that reads HOME, opens a dialog and returns 1. A reader who wants to know the order of the launch has to read through both blocks to find it. Nothing computes a wrong result today, so the aim is structure only.

The name is a real duplication. QStringLiteral("…") with the same text is passed to setApplicationName() and again as the title of QMessageBox::critical(). Qt already keeps the first value, and QApplication::applicationName() returns it. If the dialog takes its title from there, renaming the application needs one literal changed, and the two can no longer disagree. I prefer this to a shared constant, because a constant would add a second holder of a value that the application object already holds.

The pipe has a smaller problem of the same kind. signalPipe is a global array of two descriptors, and onTerminationSignal writes to signalPipe[1]. The read end is used in quitOnTerminationSignals alone, where it goes to the QSocketNotifier. The handler needs a global because a plain signal handler receives no context of ours, but that argument covers the write end only. I therefore keep one global, signalWriteEnd, and make the pair a local array called ends. The name then says what the handler does with it, where an index of 1 does not.

For the other two blocks I follow the form that the signal setup already sets: small functions in the unnamed namespace. nameApplication() holds the three setters and their comment. checkHome() reads HOME, shows the problem if there is one, and reports whether the launch may go on. I let it return bool and leave the return 1 in main(), so the exit code is still decided where the process ends. Calling std::exit() inside the helper would be shorter for the caller, but it would skip the destructor of app, which the present return runs.

Order matters in two places. The dialog's title now depends on setApplicationName() having run, so nameApplication() has to come before checkHome(); it is the first call after app is constructed, and theme::install(app) and quitOnTerminationSignals(app) still follow it in their present order. In the signal setup, signalWriteEnd must be assigned before any handler is installed, otherwise an early signal would write to -1. I assign it right after the descriptors get FD_CLOEXEC, ahead of the notifier and of the sigaction setup.

Two examples show that the results match. Suppose ::pipe() yields descriptors 5 and 6. At present signalPipe becomes {5, 6}, the notifier watches 5 and the handler writes its byte to 6. Afterwards ends is {5, 6}, the notifier again watches 5, and signalWriteEnd is 6, so the handler writes to the same descriptor. Now suppose homeFolderFrom() returns a non-empty problem. At present the dialog shows that text under the application's name and main() returns 1. Afterwards checkHome() shows the same text under applicationName(), which is the same string, returns false, and main() returns 1.

The failure path of ::pipe() keeps its meaning as well. The function returns before it touches the handler, so SIGTERM and SIGINT keep the disposition they had, and signalWriteEnd stays at -1 with nobody reading it. With an empty problem, checkHome() returns true without opening a dialog, and the launch continues to the flow. The home value was a local in main(); the flow probably does not depend on it, since realEnvironment() resolves HOME for itself, so it can live inside the helper.

These functions have internal linkage, so no other file has to change, and a unit test cannot call them directly. What is worth pinning down is the behaviour of the process: SIGTERM and SIGINT each end a running instance through the event loop, and an unusable HOME gives the dialog with the application's name as its title and exit code 1. Such a check should hold equally before and after this work, which is what a refactoring has to show.

@@ -17,20 +17,23 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The one end of the pipe that the signal handler needs; set before the handler is installed.
+int signalWriteEnd = -1;
 
 void onTerminationSignal(int) {
   const char byte = 1;
-  [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+  [[maybe_unused]] auto written = ::write(signalWriteEnd, &byte, 1);
 }
 
 // SIGTERM (a logout, `kill`) and SIGINT end the app as closing its window does: the event
 // loop returns and the flow's destructor stops a running scan and its du. A signal handler
 // may only write to a pipe; the event loop reads the other end.
 void quitOnTerminationSignals(QApplication& app) {
-  if (::pipe(signalPipe) != 0) return;
-  for (int fd : signalPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return;
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  signalWriteEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
   struct sigaction action = {};
   action.sa_handler = onTerminationSignal;
@@ -40,23 +43,31 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
+void nameApplication() {
+  QApplication::setApplicationName(QStringLiteral("Vorlan"));
+  QApplication::setApplicationVersion(QString::fromUtf8(vorlan::Telemetry::appVersion));
+  // Ties the window to the installed desktop entry, and so to its icon.
+  QGuiApplication::setDesktopFileName(QStringLiteral(VORLAN_APP_ID));
+}
+
+// A program that moves folders never guesses another home when HOME is unusable: this tells
+// the user why and gives false, and the app does not start. Call after nameApplication().
+bool checkHome() {
+  const vorlan::HomeFolder home = vorlan::homeFolderFrom(std::getenv("HOME"));
+  if (home.problem.empty()) return true;
+  QMessageBox::critical(nullptr, QApplication::applicationName(),
+                        QString::fromStdString(home.problem));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Vorlan"));
-  QApplication::setApplicationVersion(QString::fromUtf8(vorlan::Telemetry::appVersion));
-  // Ties the window to the installed desktop entry, and so to its icon.
-  QGuiApplication::setDesktopFileName(QStringLiteral(VORLAN_APP_ID));
+  nameApplication();
   vorlan::app::theme::install(app);
   quitOnTerminationSignals(app);
-
-  // A program that moves folders never guesses another home when HOME is unusable.
-  const vorlan::HomeFolder home = vorlan::homeFolderFrom(std::getenv("HOME"));
-  if (!home.problem.empty()) {
-    QMessageBox::critical(nullptr, QStringLiteral("Vorlan"), QString::fromStdString(home.problem));
-    return 1;
-  }
+  if (!checkHome()) return 1;
 
   // The flow starts the launch work in the background; the window shows at once. The window
   // goes first, then the flow, whose destructor stops a running scan and joins its thread.
